The linked import folder test does not notice when its own setup fails. If the outside folder cannot be made, a file is cut short, the old import folder or a link stays behind, or the menu click never happens, it carries on. It then reports something else, or compares two empty folder listings and passes that check. Please make each of these stop the test where it happens, with a message that names the path or reason where there is one. A changed folder should also be named in its failure. What the test demands of the two imports stays as it is.

The test runs three rounds, one for each spelling in the `linked` list. Each round builds an outside folder, fills it, links to it and runs two imports, and the conclusion rests on comparing folder listings taken before and after. That comparison means something only if the setup succeeded, and today the only setup step whose result the test body looks at is the creation of the link. Even that one says no more than that `QFile::link` returned false.

The worst case is `QTemporaryDir outsideDir`. When Qt cannot create the folder, `path()` returns an empty string, so `outside` is empty. In the round for `BC_Import/Satelliten`, `satellites` is then empty too, and the test tries to write `/Astra.sat` and `/lcn_database.dat` in the root folder, and `/tmp/replace_status.txt` in the real temporary folder. For `BC_Import` the first path becomes `/Satelliten/Astra.sat`. The test stops only later, when the link cannot be made. With an `isValid()` assertion directly after the declaration, the same situation ends before any path is built from `outside`, and the failure carries the `errorString()` of the `QTemporaryDir`.

The file writes have a quieter problem. `WriteFile` asserts that the file opens, but a fatal gtest assertion returns only from the function it stands in, so the test body continues with a file missing. It also ignores the result of `write`, so a full disk can leave a truncated file without any complaint. I therefore put a small `PlaceFile` in front of it, which adds the path as a scoped trace, calls `WriteFile` and reads the bytes back. The calls in the round go through `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside the helper into a stop of the test itself.

I could change `WriteFile` itself, but it belongs to the fixture that other controller tests share, and this need is local. Wrapping each existing call without a helper would stop the test as well, but it would neither name the path nor catch a short write. The archive is different: its argument is a braced list that runs over three lines, which would be hard to read inside a macro. There I check `HasFatalFailure()` after the call instead. `SavedProject` reports a failed save with a non-fatal expectation and still returns bytes, so after it I need `HasFailure()`, which covers both kinds.

Cleanup between rounds matters for the same reason. If `QFile::remove(link)` fails in the `BC_Import` round, the link remains, and it dangles once that round's outside folder is gone. `removeRecursively()` in the next round regards a dangling link as a folder that does not exist and returns true. On a case-sensitive file system `bc_import` is then created beside the old `BC_Import`, and the third round tests a situation nobody intended. With the removal asserted, the test stops in the round that left the link, with the path and Qt's error text. The removal of the old import folder is asserted too.

The listings need a guard of their own. A folder that cannot be read yields an empty string from `FolderIdentities`, and two empty strings are equal, so an unreadable folder would pass as unchanged. Before the imports run, I require that `outsideBefore` contains `/Astra.sat` and `importBefore` contains `/Hotel.w16`. Both hold in every round: the satellite file always lies in or below `outside`, and the old project lies in the import folder, reached through the link when the whole folder is linked.

`ChooseFromMenu` has the same assertion behaviour as `WriteFile`. If the menu is missing or the command is disabled, it returns early, and the test currently goes on to check a result no import produced. The unchanged listings would then look like success beside the actual failure. I stop there as well. The script of expected boxes will probably still report its unanswered box when it is destroyed, but the menu failure comes first.

The expectations on `importedProject`, `importedSatDatabaseActive`, the box and both listings keep their conditions. I only append text to the two listing comparisons, because their output is a long list of paths and inodes, and it helps to read at once whether the outside folder or the import folder changed. These remain `EXPECT_EQ`, so one change does not hide the other.

Stopping early leaves a link behind in the program directory, but that directory is itself a `QTemporaryDir`, and Qt removes links inside it without following them. On a healthy machine every new assertion holds, since the setup steps already succeed there. No separate test is needed for the checks; what matters is that all three spellings still run both imports to the end.

@@ -16,11 +16,19 @@
 using namespace controller_frame_test;
 using testing_support::ScriptedMessageBoxes;
 
+// WriteFile, failing under the file's path also when not all bytes arrived.
+void PlaceFile(const QString& path, const QByteArray& bytes) {
+    SCOPED_TRACE(path.toStdString());
+    WriteFile(path, bytes);
+    ASSERT_TRUE(ReadAll(path) == bytes) << "the file was not written whole";
+}
+
 // The fetch, then the archive import, each chosen in its menu, with
 // Satelliten linked, and with the import folder itself linked (in either
 // spelling: names match without regard to case).
 TEST_F(ControllerFrame, NoFetchOrArchiveImportWritesThroughALinkedImportFolder) {
     const QByteArray project = SavedProject(Path("Hotel.w16"));
+    ASSERT_FALSE(HasFailure()) << "no saved project to put on the controller and into the archive";
     MakeFrame();
     frame_->show();
 
@@ -36,6 +44,7 @@
     testing_support::WriteZip(zip, {{"/x/Hotel.w16", project},
                                     {"/x/Satelliten/Astra.sat", "the archive's Astra"},
                                     {"/x/Satelliten/lcn_database.dat", "the archive's LCN database"}});
+    ASSERT_FALSE(HasFatalFailure()) << "the archive was not written: " << zip.toStdString();
     frame_->SetFileChooser([&zip](bool, const QString&, const QString&) { return zip; });
 
     // One box each: the fetch stops before anything is fetched that could not
@@ -43,19 +52,32 @@
     for (const char* linked : {"BC_Import/Satelliten", "BC_Import", "bc_import"}) {
         SCOPED_TRACE(linked);
         QTemporaryDir outsideDir;
+        // Its path would be empty, and the files below would go to the root folder.
+        ASSERT_TRUE(outsideDir.isValid())
+            << "no folder outside the data folder: " << outsideDir.errorString().toStdString();
         const QString outside = outsideDir.path();
         const bool whole = !QString::fromLatin1(linked).contains(u'/');
         const QString satellites = whole ? outside + "/Satelliten" : outside;
-        WriteFile(satellites + "/Astra.sat", "the outside Astra");
-        WriteFile(satellites + "/lcn_database.dat", "the outside LCN database");
-        WriteFile(outside + "/tmp/replace_status.txt", "Card,1,2,2,3\n");
-        QDir(Path("BC_Import")).removeRecursively();
-        WriteFile((whole ? outside : Path("BC_Import")) + "/Hotel.w16", "the old project");
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(satellites + "/Astra.sat", "the outside Astra"));
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(satellites + "/lcn_database.dat", "the outside LCN database"));
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(outside + "/tmp/replace_status.txt", "Card,1,2,2,3\n"));
+        QDir oldImport(Path("BC_Import"));
+        ASSERT_TRUE(oldImport.removeRecursively())
+            << "the old import folder is still there: " << oldImport.path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            PlaceFile((whole ? outside : Path("BC_Import")) + "/Hotel.w16", "the old project"));
         const QString link = Path(linked);
-        ASSERT_TRUE(QFile::link(outside, link));
+        QFile linkTarget(outside);
+        ASSERT_TRUE(linkTarget.link(link))
+            << "no link " << link.toStdString() << ": " << linkTarget.errorString().toStdString();
         const QString importFolder = whole ? link : Path("BC_Import");
         const std::string outsideBefore = testing_support::FolderIdentities(outside);
         const std::string importBefore = testing_support::FolderIdentities(importFolder);
+        // Two empty listings are equal too, and would prove nothing.
+        ASSERT_NE(outsideBefore.find("/Astra.sat"), std::string::npos)
+            << "not listed: " << outside.toStdString();
+        ASSERT_NE(importBefore.find("/Hotel.w16"), std::string::npos)
+            << "not listed: " << importFolder.toStdString();
         const struct {
             const char* what;
             QString menu;
@@ -71,14 +93,18 @@
             ScriptedMessageBoxes boxes;
             boxes.Expect(QStringLiteral("the way to them passes the link\n\n%1\n\n").arg(link),
                          platform::IDOK, QStringLiteral("File Error!"));
-            ChooseFromMenu(*frame_, c.menu, c.command);
+            ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*frame_, c.menu, c.command));
             boxes.Verify();
             EXPECT_EQ(importedProject, 0);
             EXPECT_EQ(importedSatDatabaseActive, 0);
-            EXPECT_EQ(testing_support::FolderIdentities(outside), outsideBefore);
-            EXPECT_EQ(testing_support::FolderIdentities(importFolder), importBefore);
+            EXPECT_EQ(testing_support::FolderIdentities(outside), outsideBefore)
+                << "the folder behind the link changed: " << outside.toStdString();
+            EXPECT_EQ(testing_support::FolderIdentities(importFolder), importBefore)
+                << "the import folder changed: " << importFolder.toStdString();
         }
-        QFile::remove(link);
+        QFile usedLink(link);
+        ASSERT_TRUE(usedLink.remove()) << "the link stays for the next round: " << link.toStdString()
+                                       << ": " << usedLink.errorString().toStdString();
     }
 }
 
